Publishing a project or the installation tables can leave readers with a mixed set. publishProject and publishInstall send out three tables one after another. If a later table fails, the earlier ones are already replaced, so new nodes can stand beside old symbols and actions. Even on success, a reader can take the master lock between two tables and see the same mixture. Please make each of the two calls replace its three tables as a unit. On failure, tables that were published before should show their earlier contents again, and the caller should still get the failure's code.

publishProject calls publish for the node table, then the symbol table, then the action table, and moves on only while the code is 0. publishInstall does the same with controller types, device limits and attachments. The comment above publishProject admits the consequence: if the symbols fail, the new nodes are already out and the actions remain the old ones. The three tables describe one project, so that state matches neither the project loaded before nor the one being loaded.

There are two separate causes. The first is that nothing remembers what a table held before it was replaced, so there is nothing to go back to after a failure. The second is that publish takes a CSafeMasterLock for its own table only and releases it on return. Between two publish calls the master image is free, and a reader in another process can take the lock and find new nodes next to old symbols even when the whole call later succeeds.

Take a server that publishes project A and then loads project B. The node table goes out and returns 0, and CreateProgram for the symbols returns 9342. Today publishProject returns 9342 with B's nodes, A's symbols and A's actions published. With the new behaviour the node table is published again from a copy of A's bytes, so all three tables belong to A, and the caller still receives 9342.

A second example is a ProjectImages whose symbols image is empty. Today publish accepts the nodes first, then returns 9332 for the symbols, so the nodes are replaced for nothing. This failure can be known before anything is touched. I therefore check all three connectors and images first and return 9332 with no table changed. One small effect follows: if an empty image and a failing block creation occur in the same call, the empty image is now always the one reported.

The natural place for the shared work is a function in an anonymous namespace that takes pairs of connector and image. A new private member would need a declaration in the class, and the class interface has no reason to change for this. The two member functions look up their connectors through show and pass them on. The order of the tables stays as it is, and so does the rule that the first failure decides the returned code.

The outer lock can simply enclose the whole set. CWYRMaster documents the master lock as recursive per thread, so CreateProgram can take further levels inside it if it needs them. The lock is constructed on the first connector, and init registers all the connectors with the same master, so one lock covers the three tables. The existing comment in publish relies on the lock being held across both CreateProgram and the copy. I rely on the same property over a longer stretch, and it is worth confirming that CreateProgram does not drop the lock by sending to its partners.

For the way back I copy each table's current bytes before the first one is replaced. All three copies are made up front, so the undo path does not have to allocate an image after the first table has changed. The cost is a temporary copy of three tables and a somewhat longer hold of the lock. Other processes wait up to 20000 ms for that lock, and memory copies of tables of this kind should be far below that.

The copy has to come from the right block. findAction already calls RefrashProgram before GetBlock, probably because another process can replace the block in the slot. Saving the bytes without that step could bring back a version that is out of date. I put the two calls in one small helper and let findAction use it as well, so there is a single way to reach the current block. findAction keeps its null check and does the same as before.

The very first publication is the exception. A connector that holds no block has no earlier contents, and I treat it as an empty image without calling RefrashProgram on it. If a later table then fails, the table that has just gone out for the first time stays out, because CConnector offers no way to withdraw a table short of ending the connector. The server's start calls init, publishInstall and publishProject in turn and goes on only while the code is 0, so this case belongs to a start that fails anyway. The comment states it plainly.

Restoring means publishing a new block with the old bytes, since the block that held them has been replaced. The table that failed needs no restoring: CreateBlock documents that on 9342 the slot and the caller's block stay as they were, and CreateProgram presumably relies on it. Only the tables before the failing one are written back, in reverse order. If such a write fails too, the remaining tables are still attempted and the caller gets the code of the original failure, which is the one that explains what went wrong.

publish keeps its signature, its 9332 check and its own lock, because it remains a valid call for a single table. Its block creation and copy move into a helper that expects the lock to be held already, and the set function uses the same helper for new images and for restored ones. That way there is one place that turns an image into a published block.

A test should publish project A, then call publishProject with B's nodes and an empty symbols image, and expect 9332 with A's nodes still readable. A second test should make block creation fail for the symbols, perhaps by occupying the next block name, and expect 9342 with all three tables holding A's bytes. A successful publishProject should still leave findAction returning an action of the new project. The same checks apply to publishInstall with its own three tables.

@@ -4,8 +4,66 @@
 #include "tolapi/safe_master_lock.h"
 
 #include <cstring>
+#include <vector>
 
 namespace outside::tollan {
+
+namespace {
+
+// One table of a set that is published as a unit.
+struct TableUpdate {
+    tolapi::CConnector* connector;
+    const Image* image;
+};
+
+// The connector's block after a refresh, as another process may have replaced the one held here;
+// null when there is none. Call under the master lock.
+tolapi::CComemory* currentBlock(tolapi::CConnector* connector) {
+    connector->RefrashProgram();
+    return connector->GetBlock();
+}
+
+// A copy of the table's present bytes; empty when the connector has published nothing yet. Call
+// under the master lock.
+Image readTable(tolapi::CConnector* connector) {
+    if (connector->GetBlock() == nullptr) return {};
+    const tolapi::CComemory* block = currentBlock(connector);
+    if (block == nullptr) return {};
+    const auto* area = static_cast<const uint8_t*>(block->MemAccess());
+    return Image(area, area + block->GetMemSize());
+}
+
+// Makes a new block with the image's bytes. Call under the master lock.
+int writeTable(tolapi::CConnector* connector, const Image& image) {
+    const int code = connector->CreateProgram(static_cast<tolapi::DWORD>(image.size()));
+    if (code != 0) return code;
+    std::memcpy(connector->GetBlock()->MemAccess(), image.data(), image.size());
+    return 0;
+}
+
+// Publishes the tables in order under one master lock, so that nobody who takes the same lock
+// meets a mixture of old and new. On a failure the tables already replaced get their earlier
+// bytes back and the failure's code is returned; a table published for the first time has no
+// earlier bytes and stays out.
+int publishTogether(const std::vector<TableUpdate>& updates) {
+    for (const TableUpdate& update : updates)
+        if (update.connector == nullptr || update.image->empty()) return 9332;
+    tolapi::CSafeMasterLock lock(updates.front().connector);
+    // All copies are made before the first table changes.
+    std::vector<Image> previous;
+    for (const TableUpdate& update : updates) previous.push_back(readTable(update.connector));
+    for (size_t i = 0; i < updates.size(); ++i) {
+        const int code = writeTable(updates[i].connector, *updates[i].image);
+        if (code == 0) continue;
+        // The failed table still has its old block; only those before it need restoring.
+        for (size_t done = i; done-- > 0;)
+            if (!previous[done].empty()) writeTable(updates[done].connector, previous[done]);
+        return code;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Stops at the first connector that fails and returns its code. Those set up before it stay in
 // m_shows until end() or destruction.
@@ -35,26 +93,21 @@
     // Held over both the creation of the block and the copy, so that nobody who takes the same
     // lock meets a half-filled table.
     tolapi::CSafeMasterLock lock(connector);
-    const int code = connector->CreateProgram(static_cast<tolapi::DWORD>(image.size()));
-    if (code != 0) return code;
-    std::memcpy(connector->GetBlock()->MemAccess(), image.data(), image.size());
-    return 0;
+    return writeTable(connector, image);
 }
 
-// Stops at the first failure without undoing anything: if the symbols fail, the new nodes are
-// already out and the actions remain the old ones.
+// Nodes, symbols and actions describe one project, so they change together or, once a project has
+// been published, not at all.
 int TablePublisher::publishProject(const ProjectImages& images) {
-    int code = publish(tolapi::kNodeTableId, images.nodes);
-    if (code == 0) code = publish(tolapi::kSymbolTableId, images.symbols);
-    if (code == 0) code = publish(tolapi::kActionTableId, images.actions);
-    return code;
+    return publishTogether({{show(tolapi::kNodeTableId), &images.nodes},
+                            {show(tolapi::kSymbolTableId), &images.symbols},
+                            {show(tolapi::kActionTableId), &images.actions}});
 }
 
 int TablePublisher::publishInstall(const InstallImages& images) {
-    int code = publish(tolapi::kControllerTypeTableId, images.controllerTypes);
-    if (code == 0) code = publish(tolapi::kDevLimitTableId, images.devLimits);
-    if (code == 0) code = publish(tolapi::kAttachmentTableId, images.attachments);
-    return code;
+    return publishTogether({{show(tolapi::kControllerTypeTableId), &images.controllerTypes},
+                            {show(tolapi::kDevLimitTableId), &images.devLimits},
+                            {show(tolapi::kAttachmentTableId), &images.attachments}});
 }
 
 // Copies the first action with this number into record. When there is none, or the chain is
@@ -63,8 +116,7 @@
     tolapi::CConnector* connector = show(tolapi::kActionTableId);
     if (connector == nullptr) return false;
     tolapi::CSafeMasterLock lock(connector);
-    connector->RefrashProgram();
-    tolapi::CComemory* block = connector->GetBlock();
+    tolapi::CComemory* block = currentBlock(connector);
     if (block == nullptr) return false;
     const auto* area = static_cast<const uint8_t*>(block->MemAccess());
     const size_t areaSize = block->GetMemSize();
